The conf_file tests leave a good part of the class's public interface unexercised: reading many keys at once, the two counted list readers, binary values, deleting a section, renaming a key, assembling the text, saving without waiting for the disk, saving to another path, and opening an existing file through the variant that tolerates a missing one. A regression in any of these would pass unnoticed, and some could damage a configuration that other writers share. Please add tests for these operations, including how deletions, renames, binary puts and unsynced saves combine with another writer's changes. Program behaviour stays as it is.

I start from what the tests compare today. The neighbouring tests check the file byte for byte after a save, for example `[S]\nempty=\nnum|U=8\ns|S=x\n[T]\nt|S=y` after typed puts, and `[S]\nk|S=v` after creating a file with `if_exists`. That style is good, because it catches both lost keys and unwanted rewrites. The gap is in the operations it is applied to, since `GetValues`, `GetStringList`, `GetSectionValues`, `PutBin`, `DeleteSection`, `RenameKey`, `Assemble` and `SaveNoSync` have no test here.

The operations that change the file matter most. The class promises that a save replays the object's own changes on the file as it is at that moment. A delete or a rename that worked on the parsed copy but was not recorded would look right in memory and be missing on disk. So I want each of these tests to let another writer touch the file between the change and the save, with `ZCONF_SetString` playing that writer.

For `DeleteSection` I take `[S]\nk=v\n[Old]\nx=1`. The object deletes `Old`, then the other writer adds `y` to `Old` and `other` to `S`. The save has to leave `[S]\nk=v\nother|S=3`. The key `y` goes although the object never saw it, because the recorded change names the whole section. A save that simply wrote the parsed copy would lose `other` and give `[S]\nk=v`, so the exact comparison separates the two behaviours.

`RenameKey` needs a looser comparison. I know that the recorded changes have no kind of their own for a key rename, so it is probably recorded as a put and a delete, and the renamed key may then move to the end of its section. The interface promises no position for it. I therefore reopen the file and ask for the values: `new` gives `v`, `keep` gives `1`, `other` gives `3`, and `old` gives `ZE_CONF_NO_KEY`. A byte comparison would pin an order that nobody has promised.

Binary values have the same difficulty with their spelling on disk. I could write the expected digits after `raw|B=`, but their letter case is not something I want to fix from a guess. A round trip is enough: put the bytes, save, open a second object and compare the bytes it returns. I use both `PutBin` overloads, the one with a pointer and a length and the one with a vector. The values include 0x00 and 0xff, since a zero byte would expose any treatment of the data as a C string.

`GetValues` is the natural way to read those bytes back, and it has a contract worth pinning for itself: one entry per requested name, in the order of the names. With `a|S=x`, `b|S=y` and `n|U=7`, I ask for the texts `b`, `missing`, `a`, and the answer must be `y`, an empty text, `x`. For the numbers `missing`, `n` it must be 0xFFFFFFFF and 7. Today nothing would notice if the missing name were skipped and the texts came back as `y`, `x`, which would shift every later value for a caller that reads by position.

The same call on a section that does not exist is the edge case next to it. Each requested name must still get its entry, so one name of each kind gives one empty text, one 0xFFFFFFFF and one empty byte vector. I use a new `conf_values` for this, because whether the call clears earlier contents is a separate question that I do not want the test to settle by accident.

The two counted readers differ from the numbered lists in one respect: the count decides where they stop, not the first missing index. The test data must show that. A section with `num|U=2` and three items `item0` to `item2` has to give only `a` and `b`. If the file held exactly two items, a reader that ignored the count would pass as well. A count of 0 with `item0` present must likewise give an empty list. For `GetSectionValues` I do the same with sections `Host0` to `Host2` and a `num` of 2 in `Hosts`.

`Assemble` is the one operation that must not merge. After the object puts `n` and the other writer sets `other`, the assembled text is `[S]\nk=v\nn|S=1`, while the file holds `[S]\nk=v\nother|S=3`. After `Save` both agree on `[S]\nk=v\nother|S=3\nn|S=1`. Checking before and after the save states the difference clearly. I read into a second string afterwards, so the check does not depend on how the call treats text that is already there.

`SaveNoSync` differs from `Save` only in waiting for the disk, and a unit test cannot observe that wait. What it can observe is that the quicker path still merges, still writes the file and still resets `modified` to 0. I therefore give it the same kind of competing change, plus an object without a path that is saved with `SaveNoSync(path)`. I make no attempt to simulate a power loss.

Saving an opened object to another path is a further case. The copy should hold the whole configuration, `[S]\nk=v\nn|S=1`, and the object's own file should still read `[S]\nk=v`. I compare both while the object is alive. Whether the change still counts as pending for its own file is not stated clearly, and the destructor could then write it there, so a comparison after the scope ends would rest on an assumption.

Opening with `if_exists` is tested next door for a missing file only, where the result is `[S]\nk|S=v`. The opposite case needs a check too: a file that is there must be read, not treated as new. I go through `conf_file_if_exists`, read `k`, replace `v` by `w` and expect `[S]\nk|S=w`. The factory returns a class that cannot be copied, which is fine under C++17, and the test headers already need that version for `std::filesystem`.

On return codes I stay careful. The configuration functions have several success codes, among them 0, `ZI_GENERAL_OK` and `ZS_CONF_OK`, and for some of these operations I have no firm statement of which one comes back. For those I use `ZV_SUCCEEDED`, which follows the library's own definition of failure. That alone would be weak, since a plain Windows value such as 183 also counts as a success there, so each such call is followed by a check of its effect. Where the neighbouring tests already expect 0, as for `Save` and `PutString`, I expect 0 too.

Several of these tests read a text key that must be present. Repeating a variable, a call and two expectations each time would hide the point of the test, so the fixture gets a small helper, `text_of`, beside `file`. It expects `ZI_GENERAL_OK` and returns the value. I prefer separate tests to longer existing ones, because a failure then names the operation that broke. The comment at the top also has to name the new subjects, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// conf_file: opening, reading, putting, saving (merged with other writers' changes), and
-// the numbered key lists.
+// conf_file: opening, reading (single keys and many at once), putting, deleting, renaming,
+// assembling, saving (merged with other writers' changes), and the numbered and counted lists.
 #include <sys/stat.h>
 
 #include "../common_conf/conf_test_util.h"
@@ -23,6 +23,12 @@
     const std::string f = dir.file("f.cfg");
     write_text(f, text);
     return f;
+  }
+  // The value of a text key that has to be there.
+  static std::string text_of(const conf_file &cf, const char *section, const char *key) {
+    std::string v;
+    EXPECT_EQ(cf.GetString(section, key, v), ZI_GENERAL_OK);
+    return v;
   }
   TempDir dir;
 };
@@ -50,6 +56,17 @@
     EXPECT_EQ(cf.modified, 0);
   }
   EXPECT_EQ(read_text(f), "[S]\nk|S=v");
+}
+
+TEST_F(ConfFile, IfExistsReadsAFileThatIsThere) {
+  const std::string f = file("[S]\nk|S=v");
+  conf_file cf = conf_file::conf_file_if_exists(f.c_str());
+  EXPECT_EQ(cf.status, 0);
+  EXPECT_EQ(cf.modified, 0);
+  EXPECT_EQ(text_of(cf, "S", "k"), "v");
+  EXPECT_EQ(cf.PutString("S", "k", "w"), 0u);
+  EXPECT_EQ(cf.Save(), 0u);
+  EXPECT_EQ(read_text(f), "[S]\nk|S=w");
 }
 
 TEST_F(ConfFile, LongPathIsInvalidWithoutEntries) {
@@ -81,6 +98,41 @@
   EXPECT_EQ(read_text(dir.file("f.cfg")), "[S]\nempty=\nnum|U=8\ns|S=x\n[T]\nt|S=y");
 }
 
+// A caller finds its values by position, so a name that cannot be read still takes its place.
+TEST_F(ConfFile, GetValuesGivesOneEntryPerName) {
+  conf_file cf(file("[S]\na|S=x\nb|S=y\nn|U=7").c_str());
+  ASSERT_EQ(cf.status, 0);
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0xff};
+  EXPECT_TRUE(ZV_SUCCEEDED(cf.PutBin("S", "raw", bytes)));
+  conf_values got;
+  cf.GetValues("S", {"b", "missing", "a"}, {"missing", "n"}, {"raw", "missing"}, got);
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"y", "", "x"}));
+  EXPECT_EQ(got.numbers, (std::vector<uint32_t>{0xFFFFFFFFu, 7u}));
+  EXPECT_EQ(got.bins, (std::vector<std::vector<uint8_t>>{bytes, {}}));
+  conf_values none;
+  cf.GetValues("Nope", {"a"}, {"n"}, {"raw"}, none);
+  EXPECT_EQ(none.texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(none.numbers, (std::vector<uint32_t>{0xFFFFFFFFu}));
+  ASSERT_EQ(none.bins.size(), 1u);
+  EXPECT_TRUE(none.bins[0].empty());
+}
+
+TEST_F(ConfFile, BinaryValuesSurviveAMergedSave) {
+  const std::string f = file("[S]\nk=v");
+  const uint8_t raw[] = {0x01, 0x00, 0x80};
+  const std::vector<uint8_t> bytes = {0xff, 0x7f};
+  conf_file cf(f.c_str());
+  EXPECT_TRUE(ZV_SUCCEEDED(cf.PutBin("S", "p", raw, static_cast<int>(sizeof(raw)))));
+  EXPECT_TRUE(ZV_SUCCEEDED(cf.PutBin("S", "v", bytes)));
+  EXPECT_EQ(ZCONF_SetString(nullptr, f.c_str(), "S", "other", "3", 1), 0u);
+  EXPECT_EQ(cf.Save(), 0u);
+  conf_file check(f.c_str());
+  conf_values got;
+  check.GetValues("S", {"k", "other"}, {}, {"p", "v"}, got);
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"v", "3"}));
+  EXPECT_EQ(got.bins, (std::vector<std::vector<uint8_t>>{{0x01, 0x00, 0x80}, bytes}));
+}
+
 TEST_F(ConfFile, RefusedPutLeavesTheObjectUnmodified) {
   conf_file cf(file("[S]\nk=v").c_str());
   // A value with a line break would spill onto a second line of the file, so it is refused before
@@ -109,6 +161,34 @@
   EXPECT_EQ(v, "1");
 }
 
+TEST_F(ConfFile, DeletedSectionGoesWithKeysAddedMeanwhile) {
+  const std::string f = file("[S]\nk=v\n[Old]\nx=1");
+  conf_file cf(f.c_str());
+  EXPECT_TRUE(ZV_SUCCEEDED(cf.DeleteSection("Old")));
+  EXPECT_EQ(cf.modified, 1);
+  EXPECT_EQ(ZCONF_SetString(nullptr, f.c_str(), "Old", "y", "2", 1), 0u);
+  EXPECT_EQ(ZCONF_SetString(nullptr, f.c_str(), "S", "other", "3", 1), 0u);
+  EXPECT_EQ(cf.Save(), 0u);
+  // The change names the whole section, so y goes too, though the object never saw it.
+  EXPECT_EQ(read_text(f), "[S]\nk=v\nother|S=3");
+}
+
+TEST_F(ConfFile, RenamedKeyKeepsItsValueAndOtherWritersKeys) {
+  const std::string f = file("[S]\nold|S=v\nkeep=1");
+  conf_file cf(f.c_str());
+  EXPECT_TRUE(ZV_SUCCEEDED(cf.RenameKey("S", "old", "new")));
+  EXPECT_EQ(cf.modified, 1);
+  EXPECT_EQ(ZCONF_SetString(nullptr, f.c_str(), "S", "other", "3", 1), 0u);
+  EXPECT_EQ(cf.Save(), 0u);
+  // Read back by name: the place of the renamed line within its section is not promised.
+  conf_file check(f.c_str());
+  EXPECT_EQ(text_of(check, "S", "new"), "v");
+  EXPECT_EQ(text_of(check, "S", "keep"), "1");
+  EXPECT_EQ(text_of(check, "S", "other"), "3");
+  std::string v;
+  EXPECT_EQ(check.GetString("S", "old", v), ZE_CONF_NO_KEY);
+}
+
 TEST_F(ConfFile, SaveDoesNotOverwriteAFileThatStoppedParsing) {
   const std::string f = file("[S]\nk=v");
   conf_file cf(f.c_str());
@@ -154,6 +234,47 @@
   conf_file empty;
   EXPECT_EQ(empty.Save(dir.file("empty.cfg").c_str()), 0u);
   EXPECT_EQ(read_text(dir.file("empty.cfg")), "");
+}
+
+TEST_F(ConfFile, AssembleShowsTheParsedCopyUnmerged) {
+  const std::string f = file("[S]\nk=v");
+  conf_file cf(f.c_str());
+  EXPECT_EQ(cf.PutString("S", "n", "1"), 0u);
+  EXPECT_EQ(ZCONF_SetString(nullptr, f.c_str(), "S", "other", "3", 1), 0u);
+  std::string before;
+  EXPECT_TRUE(ZV_SUCCEEDED(cf.Assemble(before)));
+  EXPECT_EQ(before, "[S]\nk=v\nn|S=1");
+  EXPECT_EQ(read_text(f), "[S]\nk=v\nother|S=3");
+  EXPECT_EQ(cf.Save(), 0u);
+  std::string after;
+  EXPECT_TRUE(ZV_SUCCEEDED(cf.Assemble(after)));
+  EXPECT_EQ(after, "[S]\nk=v\nother|S=3\nn|S=1");
+  EXPECT_EQ(read_text(f), after);
+}
+
+TEST_F(ConfFile, SaveNoSyncMergesLikeSave) {
+  const std::string f = file("[S]\nk=v");
+  conf_file cf(f.c_str());
+  EXPECT_EQ(cf.PutString("S", "n", "1"), 0u);
+  EXPECT_EQ(ZCONF_SetString(nullptr, f.c_str(), "S", "other", "3", 1), 0u);
+  EXPECT_TRUE(ZV_SUCCEEDED(cf.SaveNoSync()));
+  EXPECT_EQ(cf.modified, 0);
+  EXPECT_EQ(read_text(f), "[S]\nk=v\nother|S=3\nn|S=1");
+  const std::string built = dir.file("built.cfg");
+  conf_file fresh;
+  EXPECT_EQ(fresh.PutULONG("S", "n", 1), 0u);
+  EXPECT_TRUE(ZV_SUCCEEDED(fresh.SaveNoSync(built.c_str())));
+  EXPECT_EQ(read_text(built), "[S]\nn|U=1");
+}
+
+TEST_F(ConfFile, SaveToAnotherPathLeavesTheOwnFile) {
+  const std::string f = file("[S]\nk=v");
+  const std::string copy = dir.file("copy.cfg");
+  conf_file cf(f.c_str());
+  EXPECT_EQ(cf.PutString("S", "n", "1"), 0u);
+  EXPECT_EQ(cf.Save(copy.c_str()), 0u);
+  EXPECT_EQ(read_text(copy), "[S]\nk=v\nn|S=1");
+  EXPECT_EQ(read_text(f), "[S]\nk=v");
 }
 
 // `rc` is the code expected from `AddIndexed`, and `after` is the file text once the object has
@@ -203,6 +324,23 @@
   EXPECT_TRUE(stack_codes(1).empty());
 }
 
+// Each file holds one entry more than its count, so a reader that ignored the count would show.
+TEST_F(ConfFile, CountedListsStopAtTheCount) {
+  conf_file keys(file("[L]\nnum|U=2\nitem0=a\nitem1=b\nitem2=c\n[E]\nnum|U=0\nitem0=a").c_str());
+  conf_list list;
+  EXPECT_TRUE(ZV_SUCCEEDED(keys.GetStringList("L", "num", "item", list)));
+  EXPECT_EQ(list, (conf_list{"a", "b"}));
+  conf_list none;
+  keys.GetStringList("E", "num", "item", none);
+  EXPECT_TRUE(none.empty());
+
+  conf_file sections(
+      file("[Hosts]\nnum|U=2\n[Host0]\nname=a\n[Host1]\nname=b\n[Host2]\nname=c").c_str());
+  conf_list names;
+  EXPECT_TRUE(ZV_SUCCEEDED(sections.GetSectionValues("Hosts", "Host", "name", names)));
+  EXPECT_EQ(names, (conf_list{"a", "b"}));
+}
+
 TEST_F(ConfFile, ListChangesMergeWithOtherWriters) {
   const std::string f = file("[L]\ns_0=a");
   conf_file mine(f.c_str());
